A client that says it can register for file events on request is taken at its word. If it then answers `client/registerCapability` with an error, the server ignores that answer. Nobody reports files changed outside the editor, so the workspace index goes stale without any message.

When the client refuses the registration, the server should watch the workspace folders itself, as it does for clients that never offered file events. It should also catch up on what changed in the meantime and say in the log why it is watching. An accepted registration must behave as it does today.

The server learns about changes made outside the editor in one of two ways. In `Initialize`, if `register_watchers_` is false and the index has roots, it creates a `TDirectoryWatch` that hands file and folder events to the index. If `register_watchers_` is true, it creates no watch and relies on the client, which `Initialized` asks for events through `client/registerCapability`. The choice is made once, from what the client declares, before the client has agreed to anything.

The client's agreement or refusal arrives later, as a message with an id and no method. `HandleMessage` recognises it by the presence of `result` or `error` and returns at once, and its comment says there is nothing to do. That is right for a success. For an error it is wrong, because the error means that the promise `Initialize` relied on does not hold, and nothing takes the place of the missing events.

Take a session where the client offers dynamic registration and the server sends the request with id `quarvel-1`. The client answers with that id and an error whose code is -32601 and whose message is "Unhandled method". Today `hasId` is true and the message contains `error`, so the handler returns. `watch_` stays empty, and a file rewritten by a branch switch keeps its old declarations in the index unless something else, such as a save in the editor, causes it to be read again.

With the change, the same answer is read as a refusal with the reason "Unhandled method". The server clears `register_watchers_`, starts its own watch, logs that it does so with the reason in parentheses, and asks the index to read each root again. From then on the session is in the same state as one where the client never offered file events, which is a state the server already supports.

The simplest alternative is to create the folder watch in every session, whatever the client declares. That would make the refusal harmless, but it would spend inotify watches, or polling walks, on each workspace even when the client does the job properly. The existing code deliberately avoids that cost, so I prefer to start the watch only when it is known to be needed.

Both places need the same construction of `TDirectoryWatch`, with its three callbacks, so I move it into a local function, `WatchFolders`, which takes the index and a log function. It returns nothing when the index has no roots, so that check moves there from the condition in `Initialize`. The class declaration does not have to change, because the function needs no private state: the caller passes the index pointer and a lambda that calls `Log`.

The refusal has to be matched to the request it answers. The id is built today inline in `Initialized` from `next_request_`, and I need the same text when the answer comes back, so a small function, `OwnRequestId`, builds it in both places. The text itself stays the same, `quarvel-` followed by the number. An error with any other id is still ignored, as it is now, so a confused client cannot switch the mode with an unrelated answer.

Not every message that contains `error` is a refusal. Some JSON-RPC writers send both members and set the unused one to null. An answer with id `quarvel-1`, a null `result` and a null `error` is dropped today, and it must still count as a success. `ReadRefusal` therefore returns nothing when `error` is missing or null. If the error is not an object, or has no usable message text, the reason becomes "no reason given", because a badly written refusal is still a refusal.

Timing matters too. Before `initialize`, `register_watchers_` has its default of false, so a stray answer returns before `index_` is touched. After `shutdown`, starting a watch would be wasted work, so `shutdown_` also ends the handling. Since `register_watchers_` is cleared on the first refusal, a repeated error answer does nothing more, and a second `initialized` does not send the registration again.

There is also a gap between the start of the index walk and the refusal. A file read early in the walk and then changed before the answer arrives was reported by nobody. `RefreshFolder` reads every PHP file under a folder again in the background and forgets those that are gone, so I call it for each root after creating the watch. This costs a second read of the tree, but only for a client that refuses, and I consider a correct index worth that price.

That second read does not close the gap completely, because the watch starts on its own thread and may not cover every folder when the reading begins. The same small window exists in `Initialize`, where the watch is created right after `index_->Start`. Calling `WaitStarted` would close it, but on a huge tree it would block the thread that answers requests. The comment in `WaitForIndex` already explains that answers must not wait for the watch, and I extend it to say that the watch can also start later than the index.

Exceptions need care in the new place. In `Initialize` a failure to create the watch probably ends in the error handling of the request, but the branch of `HandleMessage` for answers has no such protection. Creating a watch starts a thread, which can fail. I therefore catch `std::exception` there and log an error, so that the session goes on without the watch instead of ending. The watch still has to be destroyed before the index, because its callbacks hold a pointer to the index; as it is kept in the same member as before, this order should not need any change.

A successful answer produces no log line and no watch, so clients that behave correctly see no difference. A client that refuses does see one new `window/logMessage` of type Info when there is a folder to watch. In a session without folders nothing is created and nothing is logged, because there are no files to miss.

A test should open a session with a real folder and with dynamic registration offered, then answer the registration with an error. It should check that `Watch()` is set, and that a file written after `WaitStarted` reaches the index. Further cases should pin down that `Watch()` stays null after a null `result`, after a null `error` beside a null `result`, and after an error with a foreign id. One more case should send the refusal twice and expect a single log message about watching.

@@ -1,8 +1,12 @@
 #include "lsp/server.h"
 
 #include <chrono>
+#include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "engine/regex.h"
 #include "engine/source.h"
@@ -27,6 +31,36 @@
 
 // How often requests put aside are looked at again.
 constexpr auto kParkedPoll = std::chrono::milliseconds(20);
+
+// The id of the server's own request number `number`; the client's answer
+// carries it back.
+std::string OwnRequestId(int number) { return "quarvel-" + std::to_string(number); }
+
+// Why the client refused a request of the server, from its answer `message`;
+// nothing when it did not refuse. A null `error` beside the result, as some
+// JSON-RPC writers send it, is no refusal.
+std::optional<std::string> ReadRefusal(const Json& message) {
+  if (!message.contains("error") || message["error"].is_null()) return std::nullopt;
+  const Json& error = message["error"];
+  std::string why;
+  if (error.is_object() && error.contains("message") && error["message"].is_string())
+    why = error["message"].get<std::string>();
+  if (why.empty()) why = "no reason given";
+  return why;
+}
+
+// The server's own watch of the folders of `index`, which gets every event;
+// none when there is no folder. The watch must end before the index does.
+std::unique_ptr<TDirectoryWatch> WatchFolders(TWorkspaceIndex* index, TWorkspaceIndex::TLog log) {
+  if (index->Roots().empty()) return nullptr;
+  return std::make_unique<TDirectoryWatch>(
+      index->Roots(), TDirectoryWatch::TEvents{
+                          [index](const std::string& file) { index->Refresh(file); },
+                          [index](const std::string& folder) { index->RefreshFolder(folder); },
+                          [log = std::move(log)](int type, const std::string& message) {
+                            log(static_cast<TMessageType>(type), message);
+                          }});
+}
 
 }  // namespace
 
@@ -315,8 +349,30 @@
   const bool hasId = message.contains("id");
   const Json id = hasId && IsId(message["id"]) ? message["id"] : Json(nullptr);
   if (!message.contains("method")) {
-    // The answer to one of our own requests (a registration): nothing to do.
-    if (hasId && (message.contains("result") || message.contains("error"))) return;
+    // The answer to one of our own requests. The only one is the registration
+    // for file events, and only its refusal asks for something to be done.
+    if (hasId && (message.contains("result") || message.contains("error"))) {
+      const std::optional<std::string> refusal = ReadRefusal(message);
+      if (!refusal || !register_watchers_ || shutdown_) return;
+      if (id != Json(OwnRequestId(next_request_))) return;
+      // No file events will come after all: the server watches the folders
+      // itself, as for a client that never offered them.
+      register_watchers_ = false;
+      try {
+        watch_ = WatchFolders(index_.get(), [this](TMessageType type, const std::string& text) {
+          Log(type, text);
+        });
+        if (!watch_) return;
+        Log(TMessageType::Info, "the client does not report file events (" + *refusal +
+                                    "); the server watches the workspace folders itself");
+        // Nobody reported what changed since the index began its walk.
+        for (const std::string& root : index_->Roots()) index_->RefreshFolder(root);
+      } catch (const std::exception& e) {
+        Log(TMessageType::Error,
+            std::string("the workspace folders cannot be watched: ") + e.what());
+      }
+      return;
+    }
     Reply(id, TResponseError{TErrorCode::InvalidRequest, "a message needs a method"});
     return;
   }
@@ -409,16 +465,12 @@
   index_ = std::make_unique<TWorkspaceIndex>(
       positions_, [this](TMessageType type, const std::string& message) { Log(type, message); });
   index_->Start(read.roots);
-  if (!register_watchers_ && !index_->Roots().empty()) {
-    // No file events will come: the server watches the folders itself.
-    TWorkspaceIndex* index = index_.get();
-    watch_ = std::make_unique<TDirectoryWatch>(
-        index_->Roots(), TDirectoryWatch::TEvents{
-                             [index](const std::string& file) { index->Refresh(file); },
-                             [index](const std::string& folder) { index->RefreshFolder(folder); },
-                             [this](int type, const std::string& message) {
-                               Log(static_cast<TMessageType>(type), message);
-                             }});
+  if (!register_watchers_) {
+    // No file events will come: the server watches the folders itself. A
+    // client that offers them may still refuse later (HandleMessage).
+    watch_ = WatchFolders(index_.get(), [this](TMessageType type, const std::string& message) {
+      Log(type, message);
+    });
   }
   diagnostics_ = std::make_unique<TDiagnostics>(
       diagnostics, positions_, [this](const Json& message) { Send(message); },
@@ -452,7 +504,7 @@
 void TServer::Initialized(const Json&) {
   if (!register_watchers_) return;
   Send(Json{{"jsonrpc", "2.0"},
-            {"id", "quarvel-" + std::to_string(++next_request_)},
+            {"id", OwnRequestId(++next_request_)},
             {"method", "client/registerCapability"},
             {"params",
              {{"registrations",
@@ -533,8 +585,8 @@
   if (IsCancelled(key)) throw TResponseError{TErrorCode::RequestCancelled, "request cancelled"};
   if (!index_->Ready()) throw TIndexNotReady{};
   // The server's own folder watch is not waited for: it starts beside the
-  // index, and where it takes long (a huge tree, polling) answers must not
-  // wait for it.
+  // index, or later when the client refuses to report file events, and where
+  // it takes long (a huge tree, polling) answers must not wait for it.
 }
 
 }  // namespace quarvel::lsp
